Restructure filtered style copying and comparing in MorvaneStyle. Today addStyleToDictionary and isSimilarToStyle walk every archived element and ask, name by name, whether the filter mask touches it. The pairing of names and bits is buried in a chain of string comparisons, and both functions repeat the same test. I want the pairing stated once as data, and both functions to visit just the elements the mask selects. This makes the filter easier to read and extend. Results must stay exactly as they are, including for unlisted element names and for elements that one style lacks.

The filter is currently answered in the wrong direction for its two users. filterBitsOf takes an element name and returns its bits through five string comparisons, or 0 when none matches. addStyleToDictionary and isSimilarToStyle each iterate over the whole of m_archivedElements, call filterBitsOf on each key and discard the elements whose bits do not meet filterMask. The question both functions really have is the reverse one: which element names does this mask select?

The pairing of names and bits is a fixed set of five rows, so it belongs in a constant table and not in control flow. I keep the comment above it, because it explains why "stroke" carries 0x2, 0x40 and 0x80 while the other names carry one bit each. A small helper, elementNamesFor, then turns a mask into the list of names whose bits intersect it. Supporting another element in the filter becomes one more table row.

I considered keeping filterBitsOf and only replacing its body with a loop over the table. That would tidy the chain, but both callers would still walk every archived element and repeat the same negated mask test. I also considered a helper that takes a callback and visits the selected elements. The comparison has to stop at the first difference, so such a callback would need a return value to end the walk, which is more machinery than two short loops deserve. A list of names lets each caller keep its ordinary continue and return statements.

The comparison has a second awkwardness. It calls contains on the other style's elements and then value with the same key, so a shared element is looked up twice there. With a name in hand, I can call constFind once on each side, skip the name if either iterator equals cend, and compare the two values directly. The existing comment about elements that either side lacks still describes that condition accurately.

In the copying function, the inner loop that inserts entry after entry is what QMap::insert does when it is given another map: keys in both maps take the value from the argument. The code already relies on Qt 6, since it calls metaType() on a QVariant, so that overload is available. The rule in the comment holds: {a:1, b:2} in the dictionary and {b:3} in the style give {a:1, b:3}. The merge stays one level deep, so a nested map under a key is still replaced whole.

Take a style holding "fill", "stroke" and an unlisted "custom", and call addStyleToDictionary with a mask of 0x80. Today the loop visits all three: "fill" gives 0x1 and is skipped, "stroke" gives 0xC2 and is merged, and "custom" gives 0 and is skipped. With the table, the helper returns only "stroke", which is found and merged in the same way. The dictionary ends up identical.

For the comparison, take a mask of 0x5, equal "fill" maps in both styles and a "shadow" held only by this style. At present "fill" compares equal, "shadow" fails the contains check, and the answer is true. In the new form the selected names are "fill" and "shadow"; the second has no match in the other style and is skipped, so the answer is still true. If the "fill" maps differ, both forms return false.

The edge cases follow from the table. A mask of 0 selects no names, so copying leaves the dictionary untouched and comparing any two styles gives true, as now. An unlisted name can never be in the list, even for a mask with every bit set, so I move the remark about such names to the helper. The visiting order changes from the container's order to the table's order, but this cannot be observed: each name writes its own dictionary key, and the comparison yields the same boolean whichever difference it meets first. An element holding an empty map still produces an entry in the dictionary.

Tests should pin the behaviour down and not the structure. Useful checks are that each of 0x2, 0x40 and 0x80 alone copies "stroke", that a mask of all ones leaves an unlisted element out of the dictionary, and that the {a:1, b:2} merge gives the documented result. For comparing, a test should cover an element missing from either side, a difference outside the mask and a difference inside it. The signatures of both member functions stay the same, so callers need no change.

@@ -1,25 +1,30 @@
 // The archive of a style, kept as read until the style elements archive themselves.
 #include "shapes/MorvaneStyle.h"
+
+#include <QStringList>
 
 namespace {
 
 // The style filter bit of each element name (the stroke of a line also answers to the line
 // type and arrow bits).
-quint32 filterBitsOf(const QString& elementName)
+constexpr struct { const char* name; quint32 bits; } elementFilters[] = {
+    {"fill", 0x1},
+    {"stroke", 0x2 | 0x40 | 0x80},
+    {"shadow", 0x4},
+    {"image fill", 0x10},
+    {"text position", 0x100},
+};
+
+// The names of the elements that filterMask selects. A name missing from the table is never
+// selected, so filtered copying and comparing pass over its element, while loading and saving
+// still carry it.
+QStringList elementNamesFor(quint32 filterMask)
 {
-    if (elementName == QLatin1String("fill"))
-        return 0x1;
-    if (elementName == QLatin1String("stroke"))
-        return 0x2 | 0x40 | 0x80;
-    if (elementName == QLatin1String("shadow"))
-        return 0x4;
-    if (elementName == QLatin1String("image fill"))
-        return 0x10;
-    if (elementName == QLatin1String("text position"))
-        return 0x100;
-    // An unlisted name shares no bit with a mask, so filtered copying and comparing pass over its
-    // element, while loading and saving still carry it.
-    return 0;
+    QStringList names;
+    for (const auto& filter : elementFilters)
+        if (filter.bits & filterMask)
+            names.append(QString::fromLatin1(filter.name));
+    return names;
 }
 
 } // namespace
@@ -50,16 +55,15 @@
 
 void MorvaneStyle::addStyleToDictionary(quint32 filterMask, QVariantMap& dictionary) const
 {
-    for (auto it = m_archivedElements.cbegin(); it != m_archivedElements.cend(); ++it) {
-        if (!(filterBitsOf(it.key()) & filterMask))
+    for (const QString& name : elementNamesFor(filterMask)) {
+        const auto held = m_archivedElements.constFind(name);
+        if (held == m_archivedElements.cend())
             continue;
         // Merges key by key: with {a:1, b:2} in the dictionary and {b:3} here, the result is {a:1,
         // b:3}.
-        QVariantMap merged = dictionary.value(it.key()).toMap();
-        const QVariantMap fresh = it.value().toMap();
-        for (auto entry = fresh.cbegin(); entry != fresh.cend(); ++entry)
-            merged.insert(entry.key(), entry.value());
-        dictionary.insert(it.key(), merged);
+        QVariantMap merged = dictionary.value(name).toMap();
+        merged.insert(held.value().toMap());
+        dictionary.insert(name, merged);
     }
 }
 
@@ -67,12 +71,14 @@
 {
     if (!other)
         return true;
-    for (auto it = m_archivedElements.cbegin(); it != m_archivedElements.cend(); ++it) {
+    for (const QString& name : elementNamesFor(filterMask)) {
         // Only elements present in both styles are compared; one that either side lacks does not
         // count as a difference.
-        if (!(filterBitsOf(it.key()) & filterMask) || !other->m_archivedElements.contains(it.key()))
+        const auto mine = m_archivedElements.constFind(name);
+        const auto theirs = other->m_archivedElements.constFind(name);
+        if (mine == m_archivedElements.cend() || theirs == other->m_archivedElements.cend())
             continue;
-        if (other->m_archivedElements.value(it.key()) != it.value())
+        if (theirs.value() != mine.value())
             return false;
     }
     return true;
